Elevation grids can hold the program's unknown marker, -16384, where nothing was measured, but the bilinear lookup treats it as a height. Next to such a hole GetElevation returns ground thousands of metres too low, so CheckGlidePath may judge a glide clear of terrain it would hit.

Lookups should use the measured values around a hole while these carry at least half the interpolation weight. Otherwise they should take the height from another tile covering the position, or return unknown if none has one. Positions whose interpolation involves no unmeasured value must give the same results as today, and the caller's hint must still become the tile found.

GridValue ends in a plain bilinear expression over four int16 values read through the lambda e. That lambda only converts the stored number to double, so a stored -16384 enters the sum as a height of minus sixteen kilometres. The program uses -16384 as its unknown marker in whichever type a value has, and GetElevation itself returns UnknownValue for a position without data. The grid is therefore the one place on this route where the marker loses its meaning.

The effect is worst beside a hole rather than inside it. If all four values are -16384 and the position is in the middle of the cell, the sum is exactly -16384.0 and the caller sees an unknown elevation. If only one of the four is missing, the result is a finite number that is not the marker, so IsUnknown does not catch it. It looks like ordinary, very low ground.

I take a cell with 1000 at the south-west, 1040 at the south-east, 1000 at the north-west and -16384 at the north-east, and a position with tx and ty both 0.5. The present expression gives 510 for the southern half and -3846 for the northern half, so the elevation comes out as -3336. The three measured values say that the ground there is about a thousand metres high.

CheckGlidePath shows why this matters. It records a point when the elevation is known and alt - e is below clearance, which starts at 0. With a glide altitude of 900 at that position, alt - e is 4236, so nothing is recorded and the glide counts as clear. The error is on the dangerous side, and the existing IsUnknown test cannot help because -3336 is not the marker.

The simplest remedy would be to return unknown as soon as one of the four values is missing. That stops the false height, but it widens every hole by a full cell and discards ground that was measured. In the glide check an unknown elevation is skipped, so the 900 metre glide would still not be reported. I prefer to keep the measured values and leave the missing ones out.

Leaving a value out means dividing by the weight that remains. In the example the three known values carry 0.75 of the weight and contribute 250, 260 and 250, which is 760 in total. The result is 760 / 0.75, about 1013.3, and with a glide altitude of 900 the difference is about -113.3. CheckGlidePath now records the point, provided no earlier point on the path had a worse clearance.

There has to be a lower limit on the remaining weight. The glide check walks along grid lines, where rounding can leave a weight of something like 1e-12 on a value a whole step away. If the two values on the line were missing, that tiny weight would be scaled up to 1 and decide the answer. I therefore require the known values to carry at least kMinKnownWeight, which is 0.5, so an answer always rests on measurements at least as much as on missing values.

For the same cell at tx and ty of 0.9, the missing north-east value has a weight of 0.81 and the known ones have only 0.19 together. The present expression returns about -13077. With the limit, the tile reports unknown for this position. Exactly half is still accepted, so a position midway along an edge between a measured and a missing value takes the measured one.

Positions without a hole must not change, not even in the last bit, because the tests compare elevations with EXPECT_EQ. I therefore keep the present arithmetic in the same order for cells whose contributing values are all measured, and use the weighted mean only otherwise. A missing value with weight 0 contributes nothing today, so I do not count it as a hole: a position exactly on a measured value keeps its result even if its neighbour is missing.

The weighted mean has a small rounding risk of its own, since sum / weight can land just outside the range of the values it comes from. Clamping it between the lowest and highest known value settles that, and level ground around a hole then comes back as exactly its height. At the east and north edges of a grid, where a cell reuses its own edge values, the four weights still add up correctly, because the same value simply appears twice.

When one tile has no usable value, another tile may have one. Several tiles can cover a position, since FindTile's contract already says which of them it prefers. GetElevation currently returns the found tile's value without looking further, which is right for measured ground but wasteful at a hole. I let it go through the other covering tiles in ascending order and take the first known value. If there is none, the result is UnknownValue.

This second search should use the bucket index when there is one, so both it and FindTile need to turn a position into a bucket. FindTile has that bounds check and calculation inline. I move them into BucketAt, which returns -1 outside the index, and keep the same comparisons so that a NaN is still rejected. A member function would need a change to the class declaration, so a free function taking the two quotients is the better fit. Without an index, the search tests each tile in turn, and it runs only at a hole.

The hint still becomes the tile that FindTile returned, even when the height comes from another one. The header promises that the hint becomes the tile found, and callers use it as the start of the next search. CheckGlidePath needs no new logic: a grid line over a hole that no tile fills is skipped by the existing IsUnknown test, and only a comment there should say so. I leave other extreme int16 values alone, because -16384 is the only marker that the program defines.

Tests should pin the middle of a cell with one missing value at the mean of the other three, and a position close to the missing value as unknown. Further cases are the exact half, a missing neighbour with weight 0, and an entirely unmeasured cell. Two overlapping tiles, one with a hole, should return the other's height while the hint names the tile found, both with and without the index. A glide at 900 over the example cell should report the point that today goes unnoticed.

@@ -4,6 +4,7 @@
 #include "core/types/Unknown.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,11 @@
 // may come out at 59.9999999999.
 constexpr double kStepSlack = 1e-9;
 
+// The share of the interpolation weight that measured grid values must carry for a position
+// beside a hole to have an elevation. Less than half, and the answer would rest mostly on
+// values that were never measured.
+constexpr double kMinKnownWeight = 0.5;
+
 // Buckets allowed per tile before the index is not worth its memory.
 constexpr double kBucketsPerTile = 4.0;
 constexpr double kMinBuckets = 64.0;
@@ -60,6 +66,52 @@
 // True when [offset, offset + bytes) lies inside a file of `size` bytes.
 bool Inside(std::uint64_t offset, std::uint64_t bytes, std::uint64_t size) {
     return offset <= size && bytes <= size - offset;
+}
+
+// One of the four grid values around a position and its bilinear weight.
+struct GridPost {
+    double value; // metres, or the unknown marker where nothing was measured
+    double weight;
+};
+
+// True when a value that counts at the position was never measured. One of weight 0 does not
+// count: the position lies on the line of its measured neighbours.
+bool HasHole(const std::array<GridPost, 4>& posts) {
+    return std::any_of(posts.begin(), posts.end(), [](const GridPost& p) {
+        return IsUnknown(p.value) && p.weight > 0.0;
+    });
+}
+
+// The weighted mean of the measured values alone; unknown when they carry too little of the
+// weight.
+double BlendKnown(const std::array<GridPost, 4>& posts) {
+    double sum = 0.0;
+    double weight = 0.0;
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    for (const GridPost& p : posts) {
+        if (IsUnknown(p.value)) {
+            continue;
+        }
+        sum += p.value * p.weight;
+        weight += p.weight;
+        low = std::min(low, p.value);
+        high = std::max(high, p.value);
+    }
+    if (!(weight >= kMinKnownWeight)) {
+        return UnknownValue;
+    }
+    // Rounding must not carry the mean beyond the values it comes from.
+    return std::clamp(sum / weight, low, high);
+}
+
+// The index bucket of a position given in tile sizes from the index's south-west corner; -1
+// when it lies outside the index (or is not a number).
+std::int64_t BucketAt(double gx, double gy, int cols, int rows) {
+    if (!(gx >= 0.0 && gx < cols && gy >= 0.0 && gy < rows)) {
+        return -1;
+    }
+    return static_cast<std::int64_t>(gy) * cols + static_cast<std::int64_t>(gx);
 }
 
 // Rows of grid values a tile of `height` needs at `step`: every row from the south edge up to
@@ -366,11 +418,11 @@
     }
     const double gx = (lon - m_indexWest) / m_header.tileWidth;
     const double gy = (lat - m_indexSouth) / m_header.tileHeight;
-    if (!(gx >= 0.0 && gx < m_indexCols && gy >= 0.0 && gy < m_indexRows)) {
+    const std::int64_t bucket = BucketAt(gx, gy, m_indexCols, m_indexRows);
+    if (bucket < 0) {
         return -1;
     }
-    const std::size_t b = static_cast<std::size_t>(gy) * static_cast<std::size_t>(m_indexCols) +
-                          static_cast<std::size_t>(gx);
+    const std::size_t b = static_cast<std::size_t>(bucket);
     // The tiles of the bucket are in ascending order: the answer is the last covering one not
     // above the hint, else the first covering one above it.
     int below = -1;
@@ -418,8 +470,19 @@
     auto e = [&](std::size_t k) {
         return static_cast<double>(Get<std::int16_t>(tile.grid + 2 * k));
     };
-    return (e(i + east) * tx + e(i) * (1.0 - tx)) * (1.0 - ty) +
-           (e(i + north + east) * tx + e(i + north) * (1.0 - tx)) * ty;
+    const double sw = e(i);
+    const double se = e(i + east);
+    const double nw = e(i + north);
+    const double ne = e(i + north + east);
+    const std::array<GridPost, 4> posts{{{sw, (1.0 - tx) * (1.0 - ty)},
+                                         {se, tx * (1.0 - ty)},
+                                         {nw, (1.0 - tx) * ty},
+                                         {ne, tx * ty}}};
+    // The marker is no height: beside a hole only the measured values are blended.
+    if (HasHole(posts)) {
+        return BlendKnown(posts);
+    }
+    return (se * tx + sw * (1.0 - tx)) * (1.0 - ty) + (ne * tx + nw * (1.0 - tx)) * ty;
 }
 
 double CTerrainFile::GetElevation(double lon, double lat, int& hint) const {
@@ -431,7 +494,37 @@
         return UnknownValue;
     }
     hint = tile;
-    return GridValue(tile, lon, lat);
+    const double e = GridValue(tile, lon, lat);
+    if (!IsUnknown(e)) {
+        return e;
+    }
+    // The tile's grid has a hole here. Tiles may overlap, so another one covering the position
+    // may have measured it: the lowest such index answers. The hint stays at the tile found.
+    const bool indexed = HasTileIndex();
+    std::uint32_t first = 0;
+    std::uint32_t last = static_cast<std::uint32_t>(m_tiles.size());
+    if (indexed) {
+        const std::int64_t bucket =
+            BucketAt((lon - m_indexWest) / m_header.tileWidth,
+                     (lat - m_indexSouth) / m_header.tileHeight, m_indexCols, m_indexRows);
+        if (bucket < 0) {
+            return UnknownValue;
+        }
+        const std::size_t b = static_cast<std::size_t>(bucket);
+        first = m_bucketStart[b];
+        last = m_bucketStart[b + 1];
+    }
+    for (std::uint32_t k = first; k < last; ++k) {
+        const int t = indexed ? m_bucketTiles[k] : static_cast<int>(k);
+        if (t == tile || !Covers(t, lon, lat)) {
+            continue;
+        }
+        const double other = GridValue(t, lon, lat);
+        if (!IsUnknown(other)) {
+            return other;
+        }
+    }
+    return UnknownValue;
 }
 
 GeoPoint CTerrainFile::CheckGlidePath(double lon1, double lat1, double alt1, double lon2,
@@ -482,6 +575,7 @@
         const double lat = alongLon ? lat1 + t * (lat2 - lat1) : g;
         const double alt = alt1 + t * (alt2 - alt1);
         const double e = GetElevation(lon, lat, hint);
+        // A grid line over a hole that no tile fills is passed over, like one beyond the tiles.
         if (!IsUnknown(e) && alt - e < clearance) {
             clearance = alt - e;
             elevation = e;
